The tests for the shared text rules and for the record of the program's own writes mostly stay clear of the points where an answer changes. A picture limit of 1850 pixels, a record that lapses after one second or a number parser that refuses the smallest int64 would all pass. Please have the tests pin the 1800-pixel limit, both ends of the int64 range, the colour digits and lengths, and the sixty seconds, including writes made at different times and a path written again. A wrong limit here silently drops pictures or hides folder changes. Keep the present checks.

The rules under test are mostly thresholds: a size, a number range, a digit set, a time span. The present cases show that each rule works for ordinary input and for some bad input, but they leave gaps around the exact point where the answer flips. An off-by-one or a wrong constant lives in just those gaps, so I want cases on both sides of each limit, as close to it as the documented contract allows.

The picture sizes show the gap best. The checks use 1920 by 1080, the same picture upright, and 1799 by 1000. The rule is that the longer side is at least 1800 pixels. If is_large_picture compared against 1850, or used "greater than 1800", 1920 would still be large and 1799 would still be small, so each present check would pass. The value 1800 itself has to be tried.

I turn those six expectations into a table with one row per size and two expected booleans. The three present sizes stay with their present answers. New rows are 1800 by 1000, which is large and a large landscape, 1000 by 1800, which is large but no landscape, and 1000 by 1799, which is neither. The table also makes it hard to check one function for a size and forget the other.

One more row, 1799 by 1799, guards against a different mistake. It has more pixels than 1800 by 1000, yet its longer side is below the limit, so both functions must answer false. I leave out the square of 1800 by 1800, because the documented rule does not say whether a square counts as landscape, and a test should not settle that by accident.

For number lists, the present text contains 9223372036854775808, one above the largest int64, and expects nullopt. Nothing there proves that 9223372036854775807 is accepted, and the negative end is not tried at all. A parser that reads the digits first and applies the sign afterwards typically fails on -9223372036854775808, because the positive counterpart does not fit. That is a realistic fault which the present list would miss.

The second list therefore starts with the largest and the smallest value, followed by -9223372036854775809, which must give nullopt. It then has 1.5 and "1 2", which begin with a valid digit but are not numbers as whole pieces, an empty piece between two commas, and 7. The expected result is seven items, with four nullopt in the middle. The final 7 shows that a bad piece does not stop the walk, and that a list without a trailing comma ends after its last piece.

Both lists need the same loop over parse_number_list_item, so I move it into a small helper in the test file instead of copying it. The first list and its expected items stay as they are. The expected ends of the range come from std::numeric_limits, which needs the limits header. Writing the minimum as a literal is awkward in C++, since the minus sign is applied to a positive literal that is already out of range.

For colours, the two accepted inputs both give 255, 128, 0, so an error in reading the other digits could go unnoticed. I pair each input with its own expected value. The input #09afAF uses the first and last digit of each of the three digit ranges and must give 9, 175, 175, while ffffff gives 255 in each channel. The two present spellings keep their result.

On the refusing side, the present list has three and seven digits after the '#', but not five, and no wrong length without the '#' apart from the empty text. I add five digits in both spellings and seven digits without the '#'. I also add six texts that each begin with an ASCII neighbour of a digit range: '/', ':', '@', 'G', '`' and 'g'. A range check that is off by one accepts one of those characters. The loop already checks the full error sentence, so the new texts get that check too.

The record of own writes has the widest gap. The present test moves the clock by 61,000 ms in one step and expects the change to wake the rescan. A record that forgot its entries after a single second would behave the same at that point. I split the step: after 59,000 ms the same change must still be silent, with wakes at 3, and after a further 2,000 ms it must wake, with wakes at 4. The total is still 61,000 ms, so the present comment about that age stays true.

I do not test exactly 60,000 ms. The contract says that entries are forgotten 60 seconds after they were recorded, and that wording does not decide whether the last millisecond belongs to the span. A check there would freeze a detail of the comparison that no one depends on. One second on either side is tight enough to catch a wrong constant.

A single write also cannot show whether each path keeps its own time. One new test records two paths 30,000 ms apart. When the first is 61 seconds old and the second is 31, only the second may count as recent, and asking for both must give false. It also asks about an empty list while the record holds fresh entries, which must be false as well. Another test writes the same path twice, 40,000 ms apart. At 80 seconds after the first write and 40 after the second the path is still recent, because a newer time replaces an older one, and 21,000 ms later it is not.

These two tests call all_recent directly, because the age rule belongs to RecentWrites and the folder filter would only add noise. They use ManualClock, so they take no real time. The opening comment of the file speaks of one last test on the hand-moved clock, so it has to speak of several. All new expectations follow from the documented contracts, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks the shared text and number rules with fixed inputs and expected results: path keys,
  * percent encoding, colours, number lists, picture sizes and error wording. It then checks the
- * record of the program's own writes, which decides whether a folder change wakes a rescan. That
- * last test runs on a clock moved by hand, so expiry is reached without waiting.
+ * record of the program's own writes, which decides whether a folder change wakes a rescan. Those
+ * last tests run on a clock moved by hand, so expiry is reached without waiting.
  */
 #include "app/runtime/text_forms.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/runtime/recent_writes.hpp"
 #include "app/mail/percent_encoding.hpp"
@@ -50,37 +51,70 @@
 }
 
 TEST(TextFormsTest, Colours) {
-  for (const char* good : {"#ff8000", "FF8000"}) {
-    auto rgb = parse_hex_colour(good);
-    ASSERT_TRUE(rgb.ok()) << good;
-    EXPECT_EQ(*rgb, (std::array<std::uint8_t, 3>{255, 128, 0}));
+  struct Case {
+    const char* good;
+    std::array<std::uint8_t, 3> rgb;
+  } cases[] = {
+      {"#ff8000", {255, 128, 0}},
+      {"FF8000", {255, 128, 0}},
+      {"#09afAF", {9, 175, 175}},  // the first and last digit of each range: 0-9, a-f, A-F
+      {"ffffff", {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    auto rgb = parse_hex_colour(c.good);
+    ASSERT_TRUE(rgb.ok()) << c.good;
+    EXPECT_EQ(*rgb, c.rgb);
   }
   // "ff80é" is six bytes long in UTF-8, so a check of the length alone would let it through; each
-  // character has to be a hex digit as well.
-  for (const char* bad : {"#fff", "#ff80001", "#gg8000", "", "#", "ff80é"}) {
+  // character has to be a hex digit as well. The last six begin with the ASCII neighbours of the
+  // three digit ranges.
+  for (const char* bad : {"#fff", "#ff800", "ff800", "#ff80001", "ff80001", "#gg8000", "", "#", "ff80é",
+                          "/00000", ":00000", "@00000", "G00000", "`00000", "g00000"}) {
     auto rgb = parse_hex_colour(bad);
     ASSERT_FALSE(rgb.ok()) << bad;
     EXPECT_EQ(rgb.error().detail(), "\"" + std::string(bad) + "\" is not a colour (it should look like #rrggbb).");
   }
 }
 
+using NumberList = std::vector<std::optional<std::int64_t>>;
+
+// Reads the list from its start to its end, one step after another.
+NumberList read_number_list(std::string_view text) {
+  std::size_t pos = 0;
+  NumberList items;
+  while (auto item = parse_number_list_item(text, pos)) items.push_back(*item);
+  return items;
+}
+
 TEST(TextFormsTest, NumberLists) {
   // The items are 12, 3, x, -4, a number one above the largest int64, and the empty text after the
   // last comma; x, the overflow and the empty text each give nullopt.
-  std::string_view text = " 12, +3,x, -4 ,9223372036854775808,";
-  std::size_t pos = 0;
-  std::vector<std::optional<std::int64_t>> items;
-  while (auto item = parse_number_list_item(text, pos)) items.push_back(*item);
-  EXPECT_EQ(items, (std::vector<std::optional<std::int64_t>>{12, 3, std::nullopt, -4, std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_number_list(" 12, +3,x, -4 ,9223372036854775808,"),
+            (NumberList{12, 3, std::nullopt, -4, std::nullopt, std::nullopt}));
+  // Both ends of the int64 range are numbers; one below the smallest, a fraction, two numbers in
+  // one piece and an empty piece are not, and none of them stops the walk.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(read_number_list("9223372036854775807,-9223372036854775808,-9223372036854775809,1.5,1 2,,7"),
+            (NumberList{Limits::max(), Limits::min(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7}));
 }
 
 TEST(TextFormsTest, PictureSizes) {
-  EXPECT_TRUE(is_large_picture(1920, 1080));
-  EXPECT_TRUE(is_large_landscape(1920, 1080));
-  EXPECT_TRUE(is_large_picture(1080, 1920));
-  EXPECT_FALSE(is_large_landscape(1080, 1920));
-  EXPECT_FALSE(is_large_picture(1799, 1000));
-  EXPECT_FALSE(is_large_landscape(1799, 1000));
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool large;
+    bool large_landscape;
+  } cases[] = {
+      {1920, 1080, true, true},   {1080, 1920, true, false},
+      {1800, 1000, true, true},   {1000, 1800, true, false},  // the limit itself is large
+      {1799, 1000, false, false}, {1000, 1799, false, false},
+      {1799, 1799, false, false},  // more pixels than 1800 x 1000, but the longer side decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(is_large_picture(c.width, c.height), c.large);
+    EXPECT_EQ(is_large_landscape(c.width, c.height), c.large_landscape);
+  }
 }
 
 TEST(ErrorTextTest, DetailOnlyForImageAndInvalid) {
@@ -123,12 +157,43 @@
   forget_own_writes(writes, {Kind::Create, false, {"/lib/new-folder"}}, wake);
   EXPECT_EQ(wakes, 3);
 
+  // One second short of the sixty, the program's own write is still silent.
+  clock->now += 59'000;
+  forget_own_writes(writes, {Kind::Create, false, {"/lib/collage.jpg"}}, wake);
+  EXPECT_EQ(wakes, 3);
   // The write was recorded 61,000 ms ago by this clock, past the sixty seconds, so the same change
   // that was silent above now wakes.
-  clock->now += 61'000;
+  clock->now += 2'000;
   forget_own_writes(writes, {Kind::Create, false, {"/lib/collage.jpg"}}, wake);
   EXPECT_EQ(wakes, 4);
 }
 
+TEST(RecentWritesTest, EachWriteExpiresByItsOwnTime) {
+  auto clock = std::make_shared<ManualClock>();
+  RecentWrites writes(clock);
+  writes.remember("/lib/first.jpg");
+  clock->now += 30'000;
+  writes.remember("/lib/second.jpg");
+  EXPECT_TRUE(writes.all_recent({"/lib/first.jpg", "/lib/second.jpg"}));
+  EXPECT_FALSE(writes.all_recent({}));  // no path at all is not an own write
+
+  clock->now += 31'000;  // the first write is 61 seconds old, the second 31
+  EXPECT_FALSE(writes.all_recent({"/lib/first.jpg", "/lib/second.jpg"}));
+  EXPECT_FALSE(writes.all_recent({"/lib/first.jpg"}));
+  EXPECT_TRUE(writes.all_recent({"/lib/second.jpg"}));
+}
+
+TEST(RecentWritesTest, WritingAgainStartsTheSixtySecondsAnew) {
+  auto clock = std::make_shared<ManualClock>();
+  RecentWrites writes(clock);
+  writes.remember("/lib/a.jpg");
+  clock->now += 40'000;
+  writes.remember("/lib/a.jpg");
+  clock->now += 40'000;  // 80 seconds after the first write, 40 after the second
+  EXPECT_TRUE(writes.all_recent({"/lib/a.jpg"}));
+  clock->now += 21'000;
+  EXPECT_FALSE(writes.all_recent({"/lib/a.jpg"}));
+}
+
 }  // namespace
 }  // namespace moxel::app
